The .glb round-trip test judges an exported mesh by its triangle count, four of its six bounds and the number of embedded images. An export could give corners wrong texture coordinates, swap two textures' pictures or turn triangles over inside the model, and the test would still pass.

Have the round trip confirm that every exported corner matches the compile in material, position and texture coordinates, and that each texture shows one picture of its own. For the crafted maps, also check that triangles face along their normals and that the embedded pictures are the ones the test wrote.

The round trip reads an exported file back and compares it with the tables of the compile that produced it. Today that comparison is made of totals: the number of triangles against twice the polygon count, a few extremes of the positions, and the number of images against the number of distinct textures. Totals prove that nothing is missing in bulk, but they say little about whether each piece is in its place.

The bounds show this best. Only the lowest x, the highest y and both ends of z are compared, so the highest x and the lowest y are computed and then ignored. Even with all six, bounds depend on the outermost corners alone. An interior corner that moves, or one that lands in the wrong material's primitive, changes none of them.

Texture coordinates do not appear in that loop at all. If every u in the crafted map came out as 0, the triangle count and the bounds would be the same as before and the test would stay green. With the corners compared, the first corner whose u should be something else is reported together with its texture, opacity and position.

Pictures have the same weakness. Suppose the images of textures 0 and 1 are exchanged in the crafted map. The count of images still equals the count of distinct textures, so the present check passes. The test pictures are 16 + index pixels wide, so once the image behind each material is looked up, texture 0 is found with a width of 17 instead of 16 and the test fails.

For the mesh I compare corners as an unordered collection. Each corner becomes a tuple of texture, opacity, position and texture coordinates, once from the file and once from MeshBuilder, and both lists are sorted before comparison. The file groups its faces by material and mirrors z, which requires a reversed corner order, so a comparison in sequence would tie the test to the writer's arrangement. Sorting leaves that arrangement free and still requires the same corners the same number of times.

The expected values come from facts the export headers state. ToExportPoint gives the scaled position with z negated, and one picture spans UnitsPerPicture, which is 128 units, so u and v are divided by it. Division by a power of two loses nothing for ordinary values, so exact comparison is right for the texture coordinates. Positions go through the same conversion function, so they can be exact too, as the bounds already are.

Printing two whole corner lists on failure would bury the cause. I therefore assert equal sizes first and then report just the first pair that differs after sorting. That pair is not necessarily the one faulty corner and its intended value, but it names a material and a position near the fault, which is enough to start from.

A set of corners says nothing about how triangles connect them. Two checks cover that. The first requires the indices of a primitive to use as many distinct corners as it has positions: a quad split in two uses all four of its corners, so an idle corner means a broken index list. The second takes the cross product of each triangle's edges and requires it to point along the normals stored at its three corners.

The facing check needs some tolerance. A ceiling step beside the crafted map's raised corner can collapse at one end, and one of its triangles then has no area. Its cross product should be zero, but rounding may leave it a little below. I allow down to -1e-4 square metres. A full 3.2 m floor cell gives about 10.24 for one triangle, so a triangle that is really turned over falls far outside that margin.

I restrict the facing check to the crafted map. The sample map is shipped content and may contain sloped steps whose edges cross; the two halves of such a quad face opposite ways, and a single flat normal cannot agree with both. Whether it has any would still have to be checked, and the test should not depend on it. The corner comparison and the index check run for both maps.

Pixels cannot be compared exactly with the palette, because a picture passes through 5-bit colour channels before it is encoded as PNG. In texture 0 the second pixel has palette index 13, which is the colour 91, 39, 242. Cut to five bits and widened by repeating the top bits, it becomes 90, 33, 247. Each channel is off by less than one 5-bit step of 8, so a tolerance of 7 accepts it. Neighbouring pixels differ in index by 13, and in green alone by about 39, so a shifted or flipped picture still fails.

The decoded image may carry three or four channels depending on the reader's settings, so the pixel step comes from the image's own component count, and only the first three channels are read. Width, height, bit depth and buffer size are asserted before any pixel is touched, so a wrong picture ends as a clear failure and not as an out-of-range read.

The sample map's pictures are not made by the test, so there I check only the assignment. Every material must have an image, materials with the same texture must lead to the same image, and there must be as many distinct images shown as textures. Together with the existing count this means that each texture has its own image and that no embedded image lies unused. Blended and opaque materials of one texture are the case where the sharing rule matters.

The one-floor test gets the same picture check, since it has one primitive and one texture and is the simplest place to see a wrong picture. All existing expectations stay, including the bounds: they become partly redundant beside the corner comparison, but a failing bound tells at once which axis is wrong. Only the test's own helpers and includes grow; the exporter is expected to satisfy all of this as it stands.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "export/ExportAxes.h"
 #include "export/ExportTestSupport.h"
@@ -55,6 +61,105 @@
     }
   }
   return indices;
+}
+
+// One corner of a face as the file should hold it: the texture and opacity of its material, its
+// position in export axes and its texture coordinates in pictures. A tuple can be sorted, and a
+// failed expectation prints it.
+using MeshCorner = std::tuple<int, int, ExportPoint, std::array<float, 2>>;
+
+// Every corner written to the file, primitive by primitive.
+std::vector<MeshCorner> FileCorners(const tinygltf::Model& model) {
+  std::vector<MeshCorner> corners;
+  for (const tinygltf::Primitive& primitive : model.meshes.at(0).primitives) {
+    const tinygltf::Material& material = model.materials.at(size_t(primitive.material));
+    const int texture = material.extras.Get("texture").GetNumberAsInt();
+    const int opacity = material.extras.Get("opacity").GetNumberAsInt();
+    const std::vector<float> positions = Floats(model, primitive.attributes.at("POSITION"));
+    const std::vector<float> texCoords = Floats(model, primitive.attributes.at("TEXCOORD_0"));
+    for (size_t i = 0; i < positions.size() / 3; ++i) {
+      corners.emplace_back(texture, opacity,
+                           ExportPoint{positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]},
+                           std::array<float, 2>{texCoords.at(i * 2), texCoords.at(i * 2 + 1)});
+    }
+  }
+  return corners;
+}
+
+// Every corner of the compile, converted to what the file should say about it.
+std::vector<MeshCorner> BuilderCorners(const MeshBuilder& builder) {
+  std::vector<MeshCorner> corners;
+  for (const MeshPolygon& polygon : builder.Polygons()) {
+    for (size_t k = 0; k < polygon.vertexCount; ++k) {
+      const MeshVertex& v = builder.Vertices()[builder.VertexIndices()[polygon.firstIndex + k]];
+      const TexCoord& uv = builder.TexCoords()[builder.TexCoordIndices()[polygon.firstIndex + k]];
+      corners.emplace_back(int(polygon.texture), int(polygon.opacity), ToExportPoint(v.x, v.y, v.z),
+                           std::array<float, 2>{uv.u / UnitsPerPicture, uv.v / UnitsPerPicture});
+    }
+  }
+  return corners;
+}
+
+// Compares the corners in any order, since the file groups faces by material and reverses their
+// corners. Only the first difference is printed; the whole lists would bury it.
+void ExpectSameCorners(std::vector<MeshCorner> written, std::vector<MeshCorner> compiled) {
+  ASSERT_EQ(written.size(), compiled.size());
+  std::sort(written.begin(), written.end());
+  std::sort(compiled.begin(), compiled.end());
+  const auto difference = std::mismatch(written.begin(), written.end(), compiled.begin());
+  if (difference.first != written.end()) {
+    EXPECT_EQ(*difference.first, *difference.second) << "first difference of the sorted corners";
+  }
+}
+
+Vec3 VectorAt(const std::vector<float>& values, uint32_t index) {
+  const size_t first = size_t(index) * 3;
+  return {values.at(first), values.at(first + 1), values.at(first + 2)};
+}
+
+// Each triangle must be counter-clockwise seen from the side its corners' normals point to.
+void ExpectTrianglesFaceAlongNormals(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  const std::vector<float> positions = Floats(model, primitive.attributes.at("POSITION"));
+  const std::vector<float> normals = Floats(model, primitive.attributes.at("NORMAL"));
+  const std::vector<uint32_t> indices = Indices(model, primitive.indices);
+  ASSERT_EQ(indices.size() % 3, 0u);
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    const Vec3 a = VectorAt(positions, indices[t]);
+    const Vec3 front = Cross(VectorAt(positions, indices[t + 1]) - a, VectorAt(positions, indices[t + 2]) - a);
+    // A step that ends in a point has a triangle without area, which rounding may leave just
+    // below zero. Half a floor cell gives about 10.
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_GE(Dot(front, VectorAt(normals, indices[t + k])), -1e-4f) << "triangle " << t / 3;
+    }
+  }
+}
+
+// The index of the embedded image a material shows, or -1 when it shows none.
+int ImageOf(const tinygltf::Model& model, const tinygltf::Material& material) {
+  const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
+  return texture < 0 ? -1 : model.textures.at(size_t(texture)).source;
+}
+
+// The material must show the picture AddTexture wrote for `texture`, unshifted and unflipped.
+void ExpectPatternPicture(const tinygltf::Model& model, const tinygltf::Material& material, int texture) {
+  SCOPED_TRACE("texture " + std::to_string(texture));
+  const int index = ImageOf(model, material);
+  ASSERT_GE(index, 0);
+  const tinygltf::Image& image = model.images.at(size_t(index));
+  const IndexedPicture expected = PatternPicture(16 + texture, 8, texture);
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  ASSERT_EQ(image.bits, 8);
+  ASSERT_GE(image.component, 3);
+  const size_t step = size_t(image.component);
+  ASSERT_EQ(image.image.size(), expected.indices.size() * step);
+  // The picture passes through 5-bit channels, so each value may be off by less than one step of 8.
+  for (size_t i = 0; i < expected.indices.size(); ++i) {
+    const PaletteColour& colour = expected.palette[expected.indices[i]];
+    EXPECT_NEAR(image.image[i * step], colour.r, 7) << "pixel " << i;
+    EXPECT_NEAR(image.image[i * step + 1], colour.g, 7) << "pixel " << i;
+    EXPECT_NEAR(image.image[i * step + 2], colour.b, 7) << "pixel " << i;
+  }
 }
 
 class GlbExportTest : public ::testing::Test {
@@ -103,6 +208,7 @@
     const float crossY = (c[0] - a[0]) * (b[2] - a[2]) - (c[2] - a[2]) * (b[0] - a[0]);
     EXPECT_GT(crossY, 0.0f);
   }
+  ExpectPatternPicture(model, model.materials.at(size_t(primitive.material)), 0);
   // The eye: halfway to the 128-unit ceiling (72) is below the floor plus 64 (80).
   ASSERT_EQ(model.nodes.size(), 2u);
   EXPECT_EQ(model.nodes[1].name, "Start");
@@ -156,8 +262,14 @@
     // Start at plus and minus 1e30 so the first position replaces each bound.
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
     for (const tinygltf::Primitive& primitive : model.meshes.at(0).primitives) {
-      triangles += Indices(model, primitive.indices).size() / 3;
+      const std::vector<uint32_t> indices = Indices(model, primitive.indices);
+      triangles += indices.size() / 3;
       const std::vector<float> positions = Floats(model, primitive.attributes.at("POSITION"));
+      // The two triangles of a quad use all four of its corners, so no written corner is idle.
+      EXPECT_EQ(std::set<uint32_t>(indices.begin(), indices.end()).size(), positions.size() / 3);
+      // Only for the crafted map: a shipped map may hold sloped steps whose edges cross, and one
+      // flat normal cannot suit both halves of such a quad.
+      if (!sample) ExpectTrianglesFaceAlongNormals(model, primitive);
       for (size_t i = 0; i < positions.size(); ++i) {
         low[i % 3] = std::min(low[i % 3], positions[i]);
         high[i % 3] = std::max(high[i % 3], positions[i]);
@@ -173,12 +285,18 @@
     // Negating z swaps the ends of its range: glTF's lowest z is the world's highest, scaled. x
     // and y keep their direction.
     EXPECT_EQ(low[0], wlow[0] * MetresPerUnit);
+    EXPECT_EQ(high[0], whigh[0] * MetresPerUnit);
+    EXPECT_EQ(low[1], wlow[1] * MetresPerUnit);
     EXPECT_EQ(high[1], whigh[1] * MetresPerUnit);
     EXPECT_EQ(low[2], -whigh[2] * MetresPerUnit);
     EXPECT_EQ(high[2], -wlow[2] * MetresPerUnit);
+    // The bounds see only the outermost corners; this compares all of them, with their materials
+    // and texture coordinates.
+    ExpectSameCorners(FileCorners(model), BuilderCorners(builder));
 
     // Every texture's picture is embedded once; blended materials carry the opacity.
-    std::set<int> textures;
+    std::set<int> textures, shownImages;
+    std::map<int, int> imageOfTexture;
     for (const tinygltf::Material& material : model.materials) {
       // Each material names its texture index in extras, so the map's entry can be looked up to
       // compare frame count and animation type.
@@ -192,10 +310,18 @@
       EXPECT_EQ(material.alphaMode == "BLEND", alpha < 1.0);
       EXPECT_EQ(alpha, material.extras.Get("opacity").GetNumberAsInt() / 255.0);
       textures.insert(texture);
+      // The first material of a texture settles its image; later ones must show the same.
+      const int image = ImageOf(model, material);
+      EXPECT_GE(image, 0);
+      EXPECT_EQ(imageOfTexture.emplace(texture, image).first->second, image);
+      shownImages.insert(image);
+      if (!sample) ExpectPatternPicture(model, material, texture);
     }
     // Counts distinct texture indices, so materials sharing a texture must also share its one
     // embedded image.
     EXPECT_EQ(model.images.size(), textures.size());
+    // No two textures show the same image, so none of the embedded ones is left unused.
+    EXPECT_EQ(shownImages.size(), textures.size());
     EXPECT_EQ(model.samplers.at(0).magFilter, TINYGLTF_TEXTURE_FILTER_NEAREST);
     if (!sample) {
       // The test expects material 2 to be texture 2's. Its Windows-1252 bytes E4 and DF must
